The catalogue hands its records over in stretches, so that a walk can go through them side by side, a stretch to a thread. A record that goes in front of another begins no new stretch, so a catalogue built largely out of order, or from interleaving chains, can come back as a few very long stretches and leave most threads idle. When many records have gone in between, the handover should divide the stretches that have grown to twice the usual length or more. Record order must stay the same, and releasing the catalogue should not pay for this.

The catalogue is one linked list, and `stretch_marks` holds the first record of each stretch of it. `take_catalogue` gives both to its caller, and the point of the marks is that a walk can give each stretch to its own thread. The longest stretch therefore limits how much a walk gains from its threads, so the lengths matter as much as the number of marks.

Today a mark is set in only two ways while records go in one at a time. The very first record gets one, and so does a record that goes after the tail when `++since_mark` reaches `catalogue_stretch`, which is 256. The condition in `insert_node` begins with `curr_node == nullptr`, so a record that goes in front of another sets no mark and is not counted anywhere. It simply makes the stretch it lands in longer, without limit.

`take_catalogue` makes one correction: if the head of the list is not the first mark, it puts the head in front. That keeps the marks valid, but it does nothing about length. Suppose `Z.GIF` arrives first and then `A0000.GIF` to `A0999.GIF` in order. Each of the thousand goes in front of `Z.GIF`, so the caller gets two marks, `A0000.GIF` and `Z.GIF`, for stretches of 1000 records and 1 record. Two threads get work, and one of them has nearly all of it.

The same thing happens more mildly with chains. When `insert_chain` has to take a chain apart, each node loses its links and goes through `insert_node` by itself, and the `stretches` that came with the chain are not used in that loop. Say 1024 records are in the catalogue with marks 256 apart, and a chain of 1024 more names falls one after each of them. Of those, 1023 go in front of another record and the last goes after the tail. The first three stretches grow to 512 records each and the fourth to 511, while the last record happens to bring `since_mark` to 256 and gets a mark of its own.

I considered keeping the chain's own marks in that loop. They would have to be merged into `stretch_marks` in list order for every chain, which costs a pass over the marks each time and becomes expensive when many small chains interleave. It would also do nothing for single records that arrive out of order, as in the `Z.GIF` example. The other possibility is to find the stretch of each record as it goes in and to split that stretch on the spot, but this puts a search on every such insertion. The merging of sorted runs is meant to cost only a step or two a record, and I do not want to spoil that.

So I do the work once, at the handover. A new counter, `went_between`, goes up whenever `insert_node` finds a `curr_node` to go in front of. The marking condition turns into the `else` branch of that test, so records that go after the tail are counted and marked exactly as they are now. On the insertion path the whole cost is one increment.

When `take_catalogue` runs and `went_between` is at least `catalogue_stretch`, it calls `cut_stretches` after the head has been put in front. That order matters, because the records before the old first mark also form a stretch, and in the `Z.GIF` case they are the whole problem. The threshold follows from the lengths: a stretch of 256 records that gains fewer than 256 stays below 512, which is the length where cutting begins. A catalogue built purely in order has a count of zero and is never walked here.

`cut_stretches` goes from each mark to the next, or to the end of the list for the last one, and counts records. The obvious rule, a mark every 256 records, would leave a stretch of 257 as 256 records and 1. I avoid that by remembering the 257th record in `piece` and making it a mark only when the length reaches `stretch_most`, which is 512. At that moment both halves have 256 records, and counting goes on from 256 for the second half. A stretch that is cut therefore yields pieces of 256 and a last piece of 256 to 511, and a stretch of up to 511 stays whole.

With the thousand records before `Z.GIF`, `went_between` is 1000, so the marks are gone over. `A0256.GIF` becomes a mark when the 512th record is reached, and `A0512.GIF` when the 768th is. The candidate after that is `A0768.GIF`, but only 232 records are left from there on, so it is not used. The caller gets four marks for stretches of 256, 256, 488 and 1. In the interleaved example the three stretches of 512 each become two of 256, the one of 511 is left alone, and the last record keeps its mark, which makes eight marks instead of five.

Existing marks all stay, even where two of them are close together, as the one on `Z.GIF` shows. Joining short stretches is a different question, and a very short stretch costs a walk little. The function only reads `next` links and pushes pointers into a new vector, so the order of the records and their links cannot change. It relies on the marks being in list order, which holds because marks are pushed for records at the tail, and a chain's marks are promised to be in the chain's order.

The price is one serial pass over the list before the parallel walk can start. It follows pointers and compares no names, so I expect it to be small next to the work of writing each record out, though I have not measured it. It is paid only when enough records went in between to make long stretches possible, which is where the better division should repay it.

`release_catalogue` currently gets its list by calling `take_catalogue` and then ignores the stretches. Left like that, it would walk the whole list to place marks that it throws away. I move the resetting of the state into `forget_catalogue`, which both functions use. `release_catalogue` keeps the head in a local, forgets everything, and then deletes the records as before. The index is still cleared before any record is deleted, so it never holds a pointer to a freed one.

The new counter has to be reset together with the rest, or the next catalogue would begin with a count from the previous one and be walked for nothing. Keeping all the resets in `forget_catalogue` makes that hard to miss. Callers need no change: they still get the first record first and the marks in order, and the one difference they can notice is that there may be more marks. The header describes stretches as about 256 records each, more where records went in between, and that remains a fair description.

A test should pin down the `Z.GIF` case with its four marks, and check by walking the list that each mark is met in order and that the names are still sorted. The boundary deserves its own cases: 511 records in front of one that came first must stay a single stretch, while 512 must become two of 256. It is also worth filling the catalogue in order after such a handover and checking that the marks are again 256 apart, which shows that the counters start afresh.

@@ -2,6 +2,9 @@
 // that come in order, or in sorted runs merged into it, find their place in
 // a few steps; an ordered index beside it, made once a record goes far from
 // where the last one went, finds each record's place in logarithmic time.
+// The list is marked off in stretches as it grows at its tail; stretches
+// that grew long from records going in between are cut when the catalogue
+// is handed over.
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -37,6 +40,17 @@
 // that went after the tail since the last of them.
 static std::vector<file_node_t *> stretch_marks;
 static size_t since_mark;
+
+// The records that went in front of another since the catalogue was empty.
+// Each makes some stretch longer and sets no mark. Fewer of them than
+// catalogue_stretch cannot bring a stretch of the usual length up to
+// stretch_most, the length from which a stretch is cut.
+static size_t went_between;
+constexpr size_t stretch_most = 2 * catalogue_stretch;
+
+static void cut_stretches();
+
+static void forget_catalogue();
 
 static file_node_t *place_nearby(const file_node_t *new_node);
 
@@ -72,6 +86,44 @@
 	return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
+// Sets further marks in every stretch of stretch_most records or more, each
+// catalogue_stretch records after the one before it. The last piece keeps
+// what is left over, so that no piece is shorter than catalogue_stretch.
+// The marks already set all stay; the first must be the head of the list.
+static void
+cut_stretches()
+{
+	std::vector<file_node_t *> marks;
+	for (size_t i = 0; i < stretch_marks.size(); i++) {
+		const file_node_t *end = i + 1 < stretch_marks.size() ? stretch_marks[i + 1] : nullptr;
+		file_node_t *piece = nullptr;  // where the next piece begins, if enough follow
+		size_t length = 0;             // records from the last mark to node, both included
+		marks.push_back(stretch_marks[i]);
+		for (file_node_t *node = stretch_marks[i]; node != end; node = node->next) {
+			length++;
+			if (length == catalogue_stretch + 1) {
+				piece = node;
+			} else if (length == stretch_most) {
+				marks.push_back(piece);
+				length = catalogue_stretch;  // from piece to node
+			}
+		}
+	}
+	stretch_marks.swap(marks);
+}
+
+// Makes the catalogue empty without releasing its records: whoever calls
+// this has the first of them, and releases them.
+static void
+forget_catalogue()
+{
+	stretch_marks.clear();
+	since_mark = 0;
+	went_between = 0;
+	name_index.clear();
+	start_node = last_node = curr_node = last_inserted = nullptr;
+}
+
 file_node_t *
 take_catalogue(std::vector<file_node_t *> *stretches)
 {
@@ -79,19 +131,22 @@
 	// A record that went in before the head begins the first stretch.
 	if (first != nullptr && (stretch_marks.empty() || stretch_marks.front() != first))
 		stretch_marks.insert(stretch_marks.begin(), first);
+	// A catalogue that grew at its tail has even stretches, and is not
+	// walked here.
+	if (went_between >= catalogue_stretch)
+		cut_stretches();
 	stretches->swap(stretch_marks);
-	stretch_marks.clear();
-	since_mark = 0;
-	name_index.clear();
-	start_node = last_node = curr_node = last_inserted = nullptr;
+	forget_catalogue();
 	return first;
 }
 
 void
 release_catalogue()
 {
-	std::vector<file_node_t *> stretches;
-	for (file_node_t *node = take_catalogue(&stretches); node != nullptr;) {
+	// Not by take_catalogue: no one needs the stretches cut here.
+	file_node_t *node = start_node;
+	forget_catalogue();
+	while (node != nullptr) {
 		file_node_t *done = node;
 		node = node->next;
 		delete done;  // written by the walk, and gone
@@ -143,7 +198,9 @@
 		}
 	}
 	last_inserted = new_node;
-	if (curr_node == nullptr && (start_node == nullptr || ++since_mark == catalogue_stretch)) {
+	if (curr_node != nullptr) {
+		went_between++;  // the stretch it goes into grows, and no mark is set
+	} else if (start_node == nullptr || ++since_mark == catalogue_stretch) {
 		stretch_marks.push_back(new_node);
 		since_mark = 0;
 	}
@@ -181,6 +238,9 @@
 		for (file_node_t *node = head; node != nullptr; node = next) {
 			next = node->next;
 			node->next = node->prior = nullptr;
+			// The chain's own marks are not kept: insert_node counts the
+			// records that go in between, and take_catalogue cuts the
+			// stretches that they made long.
 			insert_node(node);
 		}
 		return;
